The simulated calendar cannot show what a reader does when the platform's calendar misbehaves after a good logon. Let the device state "calendar-fault" choose one such fault: "folder" fails GetDefaultFolder, "items" fails Items, "null-items" lets Items succeed with a null collection, and "count" fails Count. With any other text, or none, the calendar answers as today. This makes those error paths testable.

Once a reader is logged on and passes valid handles, the simulated calendar has no way to go wrong in GetDefaultFolder for the calendar folder, in Items or in Count. GetDefaultFolder for olFolderCalendar stores a new folder handle, Items stores a new collection handle, and Count stores the number of appointments, each with S_OK. The CalendarPort contract allows more than that: any call may return a failure code, and Items may even succeed with a null collection. The product's calendar reader has code for these cases. It tests GetDefaultFolder and Items with FAILED, compares the items handle with kNoObject before releasing it, and ignores the result of Count. The simulation cannot drive it into any of these situations with correct calls.

The simulated device already keeps its adjustable behaviour as named texts in the device state, the clock being one example, so I want the fault to be a state too. A damaged calendar file is no substitute, because it probably stops the reader at Logon, before any of these three calls. A new method on the port is no option either, since the product would then see a call that the platform does not have. One text naming one step is enough, as a reader that stops at the first failure would not reach a second fault anyway.

I read the state at each of the three calls and do not fix it at Logon. A test can then set a fault on an open session, or clear it and repeat the call with the same handles. The extra cost should be small, because Device keeps state it has read until something is committed to the store. The fault test comes after the existing handle and logon checks, so a call that is refused today is still refused with the same code. The failing steps return E_FAIL before writing anything, which keeps the rule that outputs stay untouched on failure.

Take a logged-on session on a calendar with three appointments. Today Count writes 3 and returns S_OK. With the state set to "count" it returns E_FAIL, and a caller's variable that held 0 still holds 0. Today Items writes a new handle and returns S_OK. With "null-items" it still returns S_OK but writes kNoObject, which is zero, and creates no entry. A later Count on that zero handle returns E_FAIL through the existing Is check, provided that New never hands out zero, which still has to be checked.

A test should pin down each of the four texts, including the untouched output for the three failing ones. It should also show that an unset state and an unknown text both leave the present answers alone, and that clearing the fault lets the same folder handle yield a collection again. The comment on Items says that each call adds an entry, which is no longer true for a null collection, so it has to change too. The comment at device_ should mention the new reads as well.

@@ -3,6 +3,11 @@
 // are numbers private to this process. Simulates the application object,
 // the calendar folder (9) and its appointments' Start, End, BusyStatus,
 // MeetingStatus and Categories; every other folder fails.
+//
+// The device state "calendar-fault" makes one step after the logon go wrong,
+// as the platform's calendar may: "folder" fails GetDefaultFolder, "items"
+// fails Items, "null-items" lets Items succeed with a null collection, and
+// "count" fails Count. Any other text, or none, is no fault.
 #include <map>
 #include <vector>
 
@@ -72,18 +77,27 @@
     }
     HRESULT GetDefaultFolder(PoomObject application, int folderId, PoomObject* folder) override {
         if (!Is(application, Kind::Application) || !calendar_ || folderId != olFolderCalendar) return E_FAIL;
+        if (HasFault("folder")) return E_FAIL;
         *folder = New(Kind::Folder);
         return S_OK;
     }
     // The new handle keeps no link to its folder: Count and Item read calendar_ directly. Each
-    // call adds an entry that stays until Release.
+    // call that gives a collection adds an entry that stays until Release.
     HRESULT Items(PoomObject folder, PoomObject* items) override {
         if (!Is(folder, Kind::Folder) || !calendar_) return E_FAIL;
+        if (HasFault("items")) return E_FAIL;
+        if (HasFault("null-items")) {
+            // The port allows success without a collection. There is no entry to release then, and
+            // Count and Item refuse the null handle like any other unknown one.
+            *items = kNoObject;
+            return S_OK;
+        }
         *items = New(Kind::Items);
         return S_OK;
     }
     HRESULT Count(PoomObject items, int* count) override {
         if (!Is(items, Kind::Items) || !calendar_) return E_FAIL;
+        if (HasFault("count")) return E_FAIL;
         *count = calendar_->Count();
         return S_OK;
     }
@@ -163,7 +177,12 @@
         return S_OK;
     }
 
-    // Held by reference and read again at each Logon, so the device must outlive this object.
+    // Whether the device state asks for this fault. The state is read at each call and not fixed at
+    // Logon, so a fault set or cleared during a session counts from the next call on.
+    bool HasFault(const char* fault) const { return device_.State("calendar-fault") == fault; }
+
+    // Held by reference and read again at each Logon and each look for a fault, so the device must
+    // outlive this object.
     Device& device_;
     int initialized_ = 0;
     std::unique_ptr<CalendarModel> calendar_;
